The fake listener used by the engine tests spells out its journal entries by hand in each method. The words that tests filter on, the "word: text" shape, the rule for an empty answer queue and the rule for a scripted interruption are scattered or written twice, so they can drift apart. The entry for an opened progress pop-up is also wrong when the caption contains a place marker such as "%1": the numbers land inside the caption. Please state each of these conventions once, and keep captions intact. Entries for ordinary captions, their order and the scripted answers must stay as they are.

The text entries in `appels` are this class's real interface to the tests. Tests filter them through `Appels` with words such as "Confirmer", "Information" or "Prudente", and they often compare whole entries. The exact spelling of each entry is therefore a contract, yet at present, outside the header's comments, this class holds it only as string literals spread over the methods that append them.

The repetition takes three forms. `Confirmer`, `QuestionPrudente`, `Erreur`, `Information` and `OuvrirJournal` each build a word, a colon, a space and a text by hand, while `CurseurOccupe` and `Interrompre` write the complete entry twice, once for each state. `Confirmer` and `QuestionPrudente` both contain the same expression for taking an answer from a queue. `ProgressionAvancer` and `Patienter` both decide whether a count has reached a chosen number, but they write that test differently.

One of these entries is also wrong for some inputs. `ProgressionOuvrir` starts from the format "Ouvrir: %1 %2 %3 %4" and chains four calls to `arg`, the first of which inserts the caption. Each later call searches the resulting string for its lowest place marker, so a marker that came in with the caption is treated as part of the format.

With the caption "Lot %1", minimum 0, maximum 5 and value 0, the first call gives "Ouvrir: Lot %1 %2 %3 %4". The three numbers then fill the markers 1, 2 and 3, and the entry ends up as "Ouvrir: Lot 0 5 0 %4". The caption is damaged and a stray marker remains at the end. The captions that the engine uses today are probably plain sentences, so this likely goes unseen, but a recorder should not alter the text it is given.

I want the conventions in one block at the top of the file, in an unnamed namespace. It holds one constant for each word that begins an entry, plus four small functions: `Entree` joins a word and a text, `Ouverture` joins the caption and the three numbers, `ProchaineReponse` takes an answer from a queue, and `EstAuRang` compares a count with a chosen rank. The methods keep what is specific to them, namely which state they set and in what order things happen.

Free functions suit this better than new private members. Members would have to be declared in the class, which means changing its header for helpers that no test needs to know about. The queue function only needs a reference to a `QList<bool>`, and the functions that build entries only need their arguments, so none of them needs access to the object. `Boite` stays a member, because it reads and writes the object's cursor state.

For the pop-up entry, a smaller fix would be the `arg` overload that takes several strings at once, since it replaces all the markers in a single pass. I prefer to drop the format altogether. `Ouverture` puts the caption and the three converted numbers in a `QStringList` and joins them with a space, and `Entree` adds the word in front. No caption then acts as a format, and "Lot %1" with 0, 5 and 0 gives "Ouvrir: Lot %1 0 5 0".

An ordinary caption must give exactly the entry it gives now. For "Annulation en cours" with minimum 0, maximum 1 and value 0, the chained calls produce "Ouvrir: Annulation en cours 0 1 0", and the joined list produces the same characters. `QString::number` and `arg` without a locale marker both write an `int` in plain decimal, so negative bounds agree as well.

The order inside `Confirmer` needs care. The entry is recorded first, then `surConfirmer` runs, and only then is an answer taken. A hook may therefore change the queue before the answer is read, and the call to `ProchaineReponse` has to stay after the hook. With `reponses` holding a single true, the first question gets true and the second gets false because the queue is empty; both the present expression and the shared function give that result.

The two interruption tests can share a rule because they already mean the same thing. `ProgressionAvancer` requires `interrompreAuPas` to be above zero and equal to `valeur`. `Patienter` has no check for zero and relies on `patiences` having just been incremented, as its comment explains. With `interrompreALaPatience` at 2, the first call does nothing and the second one interrupts; at 0 no call does. `EstAuRang` makes the positive rank an explicit condition, so the comment in `Patienter` is no longer needed.

I do not fold the other conditions of `ProgressionAvancer` into that function. An open pop-up and a caption beginning with `interrompreLegende` concern only the steps, and `Patienter` has no equivalent. Keeping them in the method also leaves its comment about the starting value accurate: `valeur` still counts from the value given at the opening, and zero still disables the interruption.

"Fermer" and "Apercu" are entries without a text, so they do not go through `Entree`, which would add a colon. They are appended as the bare word, taken from the same group of constants. The constants are `QStringView` values, so they need no construction at start-up, and they are converted to `QString` when an entry is built. That costs a small allocation for each entry, which is of no consequence in a test helper. The comment at the top of the file should also say where these conventions now live.

The existing comparisons on whole entries already pin most of the contract, including the opening of the undo pop-up. A new check worth having would open a pop-up whose caption contains "%1" and compare the complete entry, since that is the one result that changes. Beyond that, two questions against a queue of one answer, and `Patienter` called with a rank of 0 and then of 2, would pin the two shared rules directly.

@@ -3,10 +3,56 @@
  * from the front of queues. Every call that would show a box goes through Boite, which records a
  * box shown under the busy cursor. ProgressionAvancer and Patienter can trigger Interrompre, and
  * its answer feeds InterruptionDemandee.
+ *
+ * The words and shapes of the entries, the rule for an empty queue and the rule for the rank of
+ * an interruption stand once, in the unnamed namespace; the methods say when they apply.
  */
 #include "FauxRetour.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word that begins each kind of entry; the tests filter on these words through Appels.
+constexpr QStringView MotConfirmer = u"Confirmer";
+constexpr QStringView MotPrudente = u"Prudente";
+constexpr QStringView MotErreur = u"Erreur";
+constexpr QStringView MotInformation = u"Information";
+constexpr QStringView MotCurseur = u"Curseur";
+constexpr QStringView MotOuvrir = u"Ouvrir";
+constexpr QStringView MotInterrompre = u"Interrompre";
+constexpr QStringView MotFermer = u"Fermer";
+constexpr QStringView MotApercu = u"Apercu";
+constexpr QStringView MotJournal = u"Journal";
+
+// Builds the entry "<mot>: <texte>". The text is joined as it stands and never serves as a
+// format, so a "%1" inside it is kept.
+QString Entree(QStringView mot, const QString &texte)
+{
+    return mot.toString() + u": "_s + texte;
+}
+
+// Builds the text of an opened pop-up: "<legende> <minimum> <maximum> <valeur>".
+QString Ouverture(const QString &legende, int minimum, int maximum, int valeur)
+{
+    return QStringList{legende, QString::number(minimum), QString::number(maximum),
+                       QString::number(valeur)}.join(u' ');
+}
+
+// Takes the next answer of a queue. Each answer is used once; an empty queue answers false.
+bool ProchaineReponse(QList<bool> &file)
+{
+    return !file.isEmpty() && file.takeFirst();
+}
+
+// True when the count is exactly at the chosen rank, neither before nor after; a rank of zero
+// never matches.
+bool EstAuRang(int compte, int rang)
+{
+    return rang > 0 && compte == rang;
+}
+
+} // namespace
 
 void TFauxRetour::Boite()
 {
@@ -18,37 +64,36 @@
 bool TFauxRetour::Confirmer(const QString &texte)
 {
     Boite();
-    appels.append(u"Confirmer: "_s + texte);
+    appels.append(Entree(MotConfirmer, texte));
     // The hook runs after the entry is recorded but before an answer is taken from the queue.
     if (surConfirmer)
         surConfirmer();
-    // Each answer is used once; an empty queue answers false.
-    return !reponses.isEmpty() && reponses.takeFirst();
+    return ProchaineReponse(reponses);
 }
 
 bool TFauxRetour::QuestionPrudente(const QString &texte)
 {
     Boite();
-    appels.append(u"Prudente: "_s + texte);
-    return !reponsesPrudentes.isEmpty() && reponsesPrudentes.takeFirst();
+    appels.append(Entree(MotPrudente, texte));
+    return ProchaineReponse(reponsesPrudentes);
 }
 
 void TFauxRetour::Erreur(const QString &texte)
 {
     Boite();
-    appels.append(u"Erreur: "_s + texte);
+    appels.append(Entree(MotErreur, texte));
 }
 
 void TFauxRetour::Information(const QString &texte)
 {
     Boite();
-    appels.append(u"Information: "_s + texte);
+    appels.append(Entree(MotInformation, texte));
 }
 
 void TFauxRetour::CurseurOccupe(bool occupe)
 {
     curseurOccupe = occupe;
-    appels.append(occupe ? u"Curseur: occupé"_s : u"Curseur: normal"_s);
+    appels.append(Entree(MotCurseur, occupe ? u"occupé"_s : u"normal"_s));
 }
 
 void TFauxRetour::ProgressionOuvrir(const QString &texte, int minimum, int maximum, int v)
@@ -56,7 +101,7 @@
     progressionOuverte = true;
     valeur = v;
     legende = texte;
-    appels.append(u"Ouvrir: %1 %2 %3 %4"_s.arg(texte).arg(minimum).arg(maximum).arg(v));
+    appels.append(Entree(MotOuvrir, Ouverture(texte, minimum, maximum, v)));
 }
 
 void TFauxRetour::ProgressionAvancer()
@@ -65,7 +110,7 @@
     ++valeur;
     // `valeur` starts from the value given to Ouvrir. Example: Ouvrir with 0 and interrompreAuPas
     // 3 interrupts at the third step, Ouvrir with 1 at the second. Zero disables it.
-    if (interrompreAuPas > 0 && progressionOuverte && valeur == interrompreAuPas
+    if (EstAuRang(valeur, interrompreAuPas) && progressionOuverte
         && legende.startsWith(interrompreLegende))
         Interrompre();
     // Runs after any interruption, with the total count of steps.
@@ -76,14 +121,13 @@
 void TFauxRetour::Patienter()
 {
     ++patiences;
-    // Fires only at exactly the N-th call; 0 never matches because the count is at least 1 here.
-    if (patiences == interrompreALaPatience)
+    if (EstAuRang(patiences, interrompreALaPatience))
         Interrompre();
 }
 
 void TFauxRetour::Interrompre()
 {
-    appels.append(reponseInterruption ? u"Interrompre: Oui"_s : u"Interrompre: Non"_s);
+    appels.append(Entree(MotInterrompre, reponseInterruption ? u"Oui"_s : u"Non"_s));
     // A No answer never clears an earlier Oui.
     interrompu = interrompu || reponseInterruption;
 }
@@ -91,14 +135,14 @@
 void TFauxRetour::ProgressionFermer()
 {
     progressionOuverte = false;
-    appels.append(u"Fermer"_s);
+    appels.append(MotFermer.toString());
 }
 
 void TFauxRetour::MontrerApercu(bool copie, const QString &dossierBase, const TListeImages &liste,
                                 const QStringList &erreurs)
 {
     Boite();
-    appels.append(u"Apercu"_s);
+    appels.append(MotApercu.toString());
     ++nbApercus;
     apercuCopie = copie;
     apercuBase = dossierBase;
@@ -108,7 +152,7 @@
 
 void TFauxRetour::OuvrirJournal(const QString &chemin)
 {
-    appels.append(u"Journal: "_s + chemin);
+    appels.append(Entree(MotJournal, chemin));
 }
 
 QStringList TFauxRetour::Appels(const QString &debut) const
